The table that drives the list windows journey test writes out three nearly identical rows for each register or kind of entry. They differ only in the action's ending and in a window number that rises by two, while the period, filter and filter button settings are repeated each time. A wrong setting in a single row would silently skip a check for that window. Please have each register or kind of entry stated once, with its settings. The test must still open the same 33 windows in the same order, with the same checks on each.

The table Janelas holds 33 rows, and they come in threes. The three rows of a register share a prefix such as CAD_Veiculos, end in _Alt, _Exc and _Con in that order, and name windows whose numbers rise by two. The three flags are the same in all three rows. So 33 rows carry the information of 11, and a reader has to compare the rows to find that out.

The repetition matters because of what the flags do. In Problemas, Filtro decides whether Panel6 has to be visible and Periodo decides whether GroupBoxPeriodo has to be. If one row of a group has false where its two neighbours have true, the check is simply not made for that window and the test still passes. Nothing in the present table says that the three rows are meant to agree.

Filtrar fails in a different way. In the Espera step it makes the script press BotaoFiltrar once before it waits for rows. If it is missing from one supplier row, the button is not pressed for that window, and the list probably stays empty until the wait gives up. That mistake would be noticed, but slowly, and it would look like a fault of the window when it is a fault of the table.

I therefore make the group the unit that is written by hand. TGrupoListas holds the common start of the actions, the number of the first window and the three flags, with Filtrar still defaulting to false. Grupos lists 11 of them in the order in which the groups stand today. A new register then costs one row, and its windows cannot disagree about their flags.

The script still needs single windows, because it opens, checks and closes them one after another. TJanelaLista stays as the type for one window, but it now holds the action, the window name and the group it comes from. TodasAsJanelas builds these from Grupos: for each group it goes through the three endings and adds two to the number after each one.

The supplier rows make a good example. Today they are CAD_Fornecedor_Alt with Form132, CAD_Fornecedor_Exc with Form134 and CAD_Fornecedor_Con with Form136, each followed by false, true, true. The new row is CAD_Fornecedor with 132 and the same three flags. The inner loop starts at 132 and produces Form132, Form134 and Form136 with the same actions, and all three carry Filtrar as true.

The last group confirms the other end of the list. EQP_OutrasDespesas with 272, true and true gives Form272, Form274 and Form276, which are the final three rows of the present table. The numbers jump between groups, for example from 226 to 252, so I keep the first number explicit in each row. Calculating it from the group's position would be wrong at those jumps.

I considered nesting the loops in the script itself, with one index for the group and another for the ending. The script is a state machine driven by a timer, and Atual is its only position in the list. A second index would have to be advanced and reset in step with the first, which complicates the part that is already the hardest to follow. A flat list built beforehand leaves that position as it is.

Another choice was to keep the three flags as separate members of TJanelaLista and copy them one by one. That would declare the same flags in two structs and bring back some of the repetition I want to remove. Holding the group as a member means that the checks read Caso.Grupo.Filtro, Caso.Grupo.Periodo and Caso.Grupo.Filtrar. I store it by value, since it is only a pointer, a number and three flags, and a copy raises no question of lifetime.

The action and window names become QString, because they are now composed and no longer literals. A const char* member would need storage that outlives the expression that builds the text. The number goes through QStringLiteral("Form%1").arg, and a plain %1 does not use the locale's thousands separator. The names therefore do not depend on the number formats that the program sets for itself.

I build the list as a local constant in the child's test, next to Atual. A constant at namespace scope would allocate strings during static initialisation in every run of the test executable, including runs that never reach this test. The local is captured by reference by the script's lambda. It is declared before the timer is used and lives until the end of the test, so the reference stays valid for as long as the script runs.

With a vector in place of the raw array, the end test in the script and the final expectation ask for Janelas.size(). Both compare it with Atual, which is a size_t, so the types still agree. I include vector for the new return type and drop iterator, which is there for std::size on the array. Neither comparison changes its meaning, as the size is 33 before and after.

The compact form has a cost. A search for Form204 no longer finds a row in the table, so the comment on TGrupoListas has to say how the names follow from a group. A window that broke the pattern of endings or numbers, or that differed from its siblings in one flag, would not fit in a group either. No present row does this, and a future exception would then be a visible decision and not one odd value among 33 rows.

No new test case is needed, since this code is the test, and the existing expectations already pin down the result. An action name composed wrongly should be reported in Falhas as a missing action, and a wrong window name as a window that did not open, so EXPECT_TRUE on Falhas.isEmpty() would fail. EXPECT_EQ on Atual confirms that the script reaches the end of the list. What I compare by hand is the expansion of the 11 groups against the 33 present rows, in order and with their flags.

@@ -32,59 +32,59 @@
 #include <QToolButton>
 
 #include <cstdlib>
-#include <iterator>
+#include <vector>
 
 namespace quelmaro::testing {
 namespace {
 
 const char* const ChildFolder = "QUELMARO_LIST_WINDOWS_CHILD";
 
-// The list windows by their action and window name; Periodo for the
-// entries' period box, Filtro where the register's lists are filtered,
-// Filtrar where the first list opens from the filter button (suppliers).
-struct TJanelaLista {
-    const char* Acao;
-    const char* Janela;
+// The three list windows of one register or kind of entry. Their actions
+// are Acoes with _Alt, _Exc and _Con after it; their names are "Form" with
+// PrimeiraJanela, then two and four more. Periodo for the entries' period
+// box, Filtro where the register's lists are filtered, Filtrar where the
+// first list opens from the filter button (suppliers).
+struct TGrupoListas {
+    const char* Acoes;
+    int PrimeiraJanela;
     bool Periodo;
     bool Filtro;
     bool Filtrar = false;
 };
 
-const TJanelaLista Janelas[] = {
-    {"CAD_TipoCombustivel_Alt", "Form102", false, false},
-    {"CAD_TipoCombustivel_Exc", "Form104", false, false},
-    {"CAD_TipoCombustivel_Con", "Form106", false, false},
-    {"CAD_TipoDespesa_Alt", "Form112", false, false},
-    {"CAD_TipoDespesa_Exc", "Form114", false, false},
-    {"CAD_TipoDespesa_Con", "Form116", false, false},
-    {"CAD_Veiculos_Alt", "Form122", false, true},
-    {"CAD_Veiculos_Exc", "Form124", false, true},
-    {"CAD_Veiculos_Con", "Form126", false, true},
-    {"CAD_Fornecedor_Alt", "Form132", false, true, true},
-    {"CAD_Fornecedor_Exc", "Form134", false, true, true},
-    {"CAD_Fornecedor_Con", "Form136", false, true, true},
-    {"CAD_Equipamentos_Alt", "Form142", false, true},
-    {"CAD_Equipamentos_Exc", "Form144", false, true},
-    {"CAD_Equipamentos_Con", "Form146", false, true},
-    {"LCT_Abastecimento_Alt", "Form202", true, true},
-    {"LCT_Abastecimento_Exc", "Form204", true, true},
-    {"LCT_Abastecimento_Con", "Form206", true, true},
-    {"LCT_TrocaOleo_Alt", "Form212", true, true},
-    {"LCT_TrocaOleo_Exc", "Form214", true, true},
-    {"LCT_TrocaOleo_Con", "Form216", true, true},
-    {"LCT_OutrasDespesas_Alt", "Form222", true, true},
-    {"LCT_OutrasDespesas_Exc", "Form224", true, true},
-    {"LCT_OutrasDespesas_Con", "Form226", true, true},
-    {"EQP_Abastecimento_Alt", "Form252", true, true},
-    {"EQP_Abastecimento_Exc", "Form254", true, true},
-    {"EQP_Abastecimento_Con", "Form256", true, true},
-    {"EQP_TrocaOleo_Alt", "Form262", true, true},
-    {"EQP_TrocaOleo_Exc", "Form264", true, true},
-    {"EQP_TrocaOleo_Con", "Form266", true, true},
-    {"EQP_OutrasDespesas_Alt", "Form272", true, true},
-    {"EQP_OutrasDespesas_Exc", "Form274", true, true},
-    {"EQP_OutrasDespesas_Con", "Form276", true, true},
+const TGrupoListas Grupos[] = {
+    {"CAD_TipoCombustivel", 102, false, false},
+    {"CAD_TipoDespesa", 112, false, false},
+    {"CAD_Veiculos", 122, false, true},
+    {"CAD_Fornecedor", 132, false, true, true},
+    {"CAD_Equipamentos", 142, false, true},
+    {"LCT_Abastecimento", 202, true, true},
+    {"LCT_TrocaOleo", 212, true, true},
+    {"LCT_OutrasDespesas", 222, true, true},
+    {"EQP_Abastecimento", 252, true, true},
+    {"EQP_TrocaOleo", 262, true, true},
+    {"EQP_OutrasDespesas", 272, true, true},
 };
+
+// One list window by its action and window name, with the group it is of.
+struct TJanelaLista {
+    QString Acao;
+    QString Janela;
+    TGrupoListas Grupo;
+};
+
+// The windows of every group, in the order the journey opens them.
+std::vector<TJanelaLista> TodasAsJanelas() {
+    std::vector<TJanelaLista> Result;
+    for (const TGrupoListas& Grupo : Grupos) {
+        int Numero = Grupo.PrimeiraJanela;
+        for (const char* Sufixo : {"_Alt", "_Exc", "_Con"}) {
+            Result.push_back({QString(Grupo.Acoes) + Sufixo, QStringLiteral("Form%1").arg(Numero), Grupo});
+            Numero += 2;
+        }
+    }
+    return Result;
+}
 
 // A left click in the middle of Widget, once the event loop runs again (a
 // click whose handler shows a modal dialog must not run inside the
@@ -117,8 +117,8 @@
         return Widget && Widget->isVisible() ? Widget : nullptr;
     };
     QWidget* Pagina = Visivel("TabSheet1");
-    if (Caso.Filtro) Visivel("Panel6");
-    if (Caso.Periodo) Visivel("GroupBoxPeriodo");
+    if (Caso.Grupo.Filtro) Visivel("Panel6");
+    if (Caso.Grupo.Periodo) Visivel("GroupBoxPeriodo");
     auto* Grade = static_cast<velqor::TDBGrid*>(Visivel("DBGrid1"));
     if (!Pagina || !Grade) return Result;
     if (Grade->model()->rowCount() == 0) Result << "no rows";
@@ -186,6 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(InstallWithRows(Folder, Linhas));
     enum class TPasso { Abre, Espera, Fecha };
     TPasso Passo = TPasso::Abre;
+    const std::vector<TJanelaLista> Janelas = TodasAsJanelas();
     size_t Atual = 0;
     bool Filtrou = false;
     QStringList Falhas;
@@ -212,7 +213,7 @@
         }
         // The start is over once the first activation made the day's backup.
         if (!Principal || !Principal->Logic().vFlag) return;
-        if (Atual == std::size(Janelas)) {
+        if (Atual == Janelas.size()) {
             Roteiro.stop();
             if (auto* Sair = Principal->findChild<QToolButton*>("MenuBotaoSair")) ClicaDepois(Sair);
             return;
@@ -232,7 +233,7 @@
             }
             return;
         case TPasso::Espera: {
-            if (Janela && Caso.Filtrar && !Filtrou) {
+            if (Janela && Caso.Grupo.Filtrar && !Filtrou) {
                 if (auto* Filtrar = Janela->findChild<QPushButton*>("BotaoFiltrar")) ClicaDepois(Filtrar);
                 Filtrou = true;
                 return;
@@ -264,7 +265,7 @@
     const int Code = ExecutaPrograma(
         {Folder, QString(Folder) + "/quelmaro", [&](TForm000View& Janela) { Principal = &Janela; }, {}});
     EXPECT_EQ(Code, 0);
-    EXPECT_EQ(Atual, std::size(Janelas));
+    EXPECT_EQ(Atual, Janelas.size());
     EXPECT_TRUE(Falhas.isEmpty()) << Falhas.join("\n").toStdString();
 }
 
